Copying rows out of a table, or comparing a table with rows of strings, starts again from the beginning of a tab-separated row for each cell it fetches, so the work grows with the square of the row's width. Both should read such a row a fixed number of times, however many cells it has. The cells they yield must stay the same, including cells that contain tabs.

Both `copy_rows` and `operator==` walk a row with `row.begin()` and `row.end()`, and dereferencing that iterator asks `TableCells::cell` for one cell by index. For a row without stored offsets, `cell` sets out from the start of the row and calls `find` once for each tab before cell `i`, then once more for the cell's end. That suits a single lookup, but a walk over the whole row repeats the same scanning. The results are correct; the defect is the repeated work.

For a row of "a", "b", "c", "d", the present walk makes 1 + 2 + 3 + 4 = 10 `find` calls for the cell texts. For 32 cells, the widest row that is found by its tabs, the sum is 528. I want a helper, `split_row`, that fetches the first and last cell, takes the text between them as the row's span, and cuts that span at tabs from left to right. With 32 cells that is 1 call for the first cell, 32 for the last and 31 for the cuts, so 64 in total. A two-cell row goes from 3 calls to 4, which I accept because the total now grows linearly. The width is still asked for once per row, as `row.end()` does today.

The danger is a cell that contains a tab itself. The span always holds the separators, one fewer than the cells, so the cuts cannot run out of tabs, but a tab inside a cell can use one of them up. The check is whether the last piece begins where the last cell begins. If it does, no extra tab lies before it, and every cut was at a separator. Otherwise the helper takes each cell from the row by index. For cells "a", tab, "b" as one text and "c" as another, the cut gives "a" and a piece beginning at offset 2, while the last cell begins at 4, so the fallback restores both cells. If the cells are "a" and "b", tab, "c", both positions are 2 and the pieces are already right. A row without cells has no first cell to ask for, so it returns early with an empty result.

I considered making the iterator remember its position, but it is declared in the header and would need new state there. A helper local to this source file leaves the interface alone. It fills a vector of `std::string_view` that the caller reuses from row to row, so the walk does not need a new allocation for each row. The views point into the table's text, and `copy_rows` still builds its own strings from them.

Tests should pin the results of copying and comparing for a 32-cell row, empty cells at either end, a row without cells, and tabs inside the first, a middle and the last cell. The comparison also needs a case where the widths differ, since it must still pass both ends to `std::equal`. Call counts are not observable from outside, so a test can only hold the output fixed.

@@ -83,26 +83,54 @@
     return cells.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+namespace {
+
+// Fills `cells` with the texts of a row's cells. Asking for them one by one can read the row from its
+// start each time, so the row is cut at its tabs in one go instead.
+void split_row(const TableView::Row& row, std::vector<std::string_view>& cells) {
+    cells.clear();
+    const std::size_t width = row.size();
+    if (width == 0) return;
+    const std::string_view first = row[0];
+    const std::string_view last = row[width - 1];
+    const std::string_view text(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
+    std::size_t start = 0;
+    // The separators alone are width - 1 tabs, so find always succeeds here.
+    for (std::size_t i = 1; i < width; ++i) {
+        const std::size_t tab = text.find('\t', start);
+        cells.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(text.substr(start));
+    // A tab inside an earlier cell makes the last piece begin too soon; the cuts are then wrong.
+    if (cells.back().data() == last.data()) return;
+    for (std::size_t i = 0; i < width; ++i) cells[i] = row[i];
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> TableView::copy_rows(std::size_t first, std::size_t count) const {
     std::vector<std::vector<std::string>> out;
     // Clamped before adding, so the default count of SIZE_MAX can't overflow: 5 rows from 3 on end
     // at 5. A first of 7 gives last 7 and no rows.
     const std::size_t last = first + std::min(count, size() - std::min(first, size()));
     out.reserve(last > first ? last - first : 0);
+    std::vector<std::string_view> cells;
     for (std::size_t r = first; r < last; ++r) {
-        const Row row = (*this)[r];
-        out.emplace_back(row.begin(), row.end());
+        split_row((*this)[r], cells);
+        out.emplace_back(cells.begin(), cells.end());
     }
     return out;
 }
 
 bool operator==(const TableView& table, const std::vector<std::vector<std::string>>& rows) {
     if (table.size() != rows.size()) return false;
+    std::vector<std::string_view> cells;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const TableView::Row row = table[r];
+        split_row(table[r], cells);
         // Both ends are passed, so rows of different widths compare unequal instead of being read
         // past the shorter one.
-        if (!std::equal(row.begin(), row.end(), rows[r].begin(), rows[r].end())) return false;
+        if (!std::equal(cells.begin(), cells.end(), rows[r].begin(), rows[r].end())) return false;
     }
     return true;
 }
